The port trace spells out the flags of some page 0 registers, but a byte read of RSR shows only a hex value, so whoever reads a receive trace must look up the bits by hand. The same happens when RCR, TCR, DCR or IMR is read back on page 2, although a write of the same value on page 0 is spelled out. Show the set flags for these byte reads too, in the style the trace already uses and with the same flag names as the page 0 writes. Text for other accesses must stay as it is.

The trace text for a register access ends in two parts: the value in hex and, for a byte access, an explanation of the bits. decode_access handles CR first, because CR has its own fields and is reachable from every page. After that it returns at once when page is not 0, and what remains is a chain of conditions that picks a Bit table for ISR, IMR, RCR, TCR, DCR or TSR.

That chain has two gaps. The first is RSR: no condition mentions it, so a page 0 read of the receive status falls off the end of the function with nothing but its hex value. The second is page 2. The check on page 0 discards the read-back registers before any table is considered, even though kPage2Read names RCR, TCR, DCR and IMR at the last four offsets.

Both gaps go against what decode.h promises, which is that an 8-bit access to a register made of flags shows the flags set in the value. RSR is clearly such a register: dp8390_regs.h defines RSR_PRX, RSR_CRC, RSR_FAE, RSR_MPA, RSR_PHY and RSR_DIS for it. The page 2 registers hold, according to the same header, the values written on page 0, so their bits mean the same thing in both places. The cause is therefore missing selection logic and one missing table, and the way flags are printed can stay as it is.

A concrete case for RSR is a byte read on page 0 that returns 0x21. At present the value gets no flag text, so the reader sees "RSR -> 0x21" and has to work out the bits. With an RSR table the same access reads "RSR -> 0x21 (PRX, PHY)", which says that a frame arrived intact and had a multicast or broadcast destination. That is the question someone following a receive problem is asking at that point in the trace.

For page 2, take a byte read of DCR that returns 0x49. Today the page check returns before kDcrBits is reached, and the text stops at the hex value. Afterwards it ends in "(WTS, LS)", because 0x01 and 0x08 are in kDcrBits while 0x40 is not. A write of 0x49 to DCR on page 0 already ends in exactly that group, so the write and its read-back can be compared directly.

The smallest approach would be to append more conditions to the existing chain. I decide against it because the early return on page would have to go, and each of the remaining conditions would then need its own page test. With three inputs, page, offset and direction, a flat list of such conditions becomes hard to check, and a forgotten page test would print page 0 flags for a page 1 address register at the same offset.

Instead I separate the choice by kind of register. RCR, TCR, DCR and IMR are configuration registers, and one function, config_flags, can serve both page 0 writes and page 2 reads, since the offsets match. TSR and RSR are status registers that exist only as page 0 reads, so they go into status_flags. A short flag_text then looks at page and direction and calls the right one, which leaves decode_access with a single call after the CR case.

Sharing config_flags rests on P2R_RCR, P2R_TCR, P2R_DCR and P2R_IMR having the same values as their P0W_ counterparts. They do in dp8390_regs.h, at 0x0C to 0x0F, but the function would go wrong quietly if somebody changed one of them. A static_assert states the dependency next to the function that needs it and costs nothing at run time. I prefer that to a second switch for page 2 that repeats the same four tables.

ISR needs care because it does not fit either group. It is decoded on page 0 in both directions today, since a driver acknowledges interrupts by writing the bits, and that has to survive the split. I test for it first in flag_text, ahead of the direction checks, so neither of the two helpers has to know about it. IMR keeps using kIsrBits, and the remark about that shared layout belongs beside the table now that the combined ISR and IMR condition disappears.

The direction tests also matter at offsets where reads and writes reach different registers. A page 0 write at TSR's offset reaches TPSR, which is a page number, and it must stay without flags; it goes to config_flags, which has no case for that offset. In the same way, a write at 0x0C on page 0 is RCR and a read there is RSR, so the two must not share a switch. Page 2 writes, page 1 and page 3 match no branch in flag_text and get no flag text, just as they get none today.

RSR has two bits for which dp8390_regs.h defines no name, 0x08 and 0x80. I leave them out of the table, in line with the existing rule that bits missing from a table are never printed. A read of 0xFF, which is what every port returns after the card has been pulled out, would therefore list six flags while the hex value still shows all eight bits. Inventing names for the other two would claim more than the emulated core defines.

The visible effect is limited to the trace text. Ne2000Board passes the output string and the current cr_page to decode_access, which appends the text itself, so the board needs no change, and neither the signature nor the width rule moves. Word accesses still return before any flag text. Anything that compares complete trace output will see longer text for the five kinds of read concerned, so stored expected traces, if there are any, probably deserve a look.

Tests should pin an RSR read with several flags set, and one with only an unnamed bit such as 0x80, which must add no group. On page 2 a byte read of each of the four configuration registers should show the flags that the same value shows when written on page 0; a TCR value of 0x06, for instance, should list both LB0 and LB1. It is also worth asserting that a page 2 write at those offsets stays without flags.

The other half of the tests should guard the cases that move into the new functions. ISR on page 0 must still be decoded for reads and writes, TSR for reads only, and a write of 0x01 at TSR's offset must not show PTX. A page 1 access at offset 0x07 or 0x0F should stay plain, since CURR and MAR7 sit where page 0 has ISR and IMR. The descriptive comments at the top and beside the tables have to mention RSR and the page 2 read-back as well, because the present wording speaks of page 0 registers alone.

@@ -2,8 +2,10 @@
  * Builds the trace text for one port access. decode_access folds the offset into the window and
  * gives the data and reset ports a short form. Otherwise it names the register through
  * register_name by page and direction, then appends the value in hex. For 8-bit values it adds
- * CR's fields through cr_text, or the set flags of a few page-0 registers through bits and the Bit
- * tables.
+ * CR's fields through cr_text, or the set flags of a register made of flags through flag_text. That
+ * picks the Bit table by page, offset and direction: ISR and the status registers TSR and RSR on
+ * page 0, and the configuration registers RCR, TCR, DCR and IMR both as page 0 writes them and as
+ * page 2 reads them back.
  */
 #include "hw/decode.h"
 
@@ -26,7 +28,8 @@
 const char* const kPage1[16] = {"CR",   "PAR0", "PAR1", "PAR2", "PAR3", "PAR4", "PAR5", "CURR",
                                 "MAR0", "MAR1", "MAR2", "MAR3", "MAR4", "MAR5", "MAR6", "MAR7"};
 // Only page 2 reads are named; page 2 writes and all of page 3 fall to register_name's generic
-// form.
+// form. Offsets 0x0C-0x0F read back what page 0 writes there, so they carry the names of the write
+// table and their values are decoded with the same flags (see config_flags).
 const char* const kPage2Read[16] = {"CR",      "PSTART",  "PSTOP",   "RNPP",    "TPSR", "LNPP", "ACU", "ACL",
                                     "P2+0x08", "P2+0x09", "P2+0x0A", "P2+0x0B", "RCR",  "TCR",  "DCR", "IMR"};
 
@@ -35,6 +38,7 @@
     const char* name;
 };
 // Flags print in table order; bits missing from a table are never printed.
+// ISR and IMR share one layout, so kIsrBits serves both.
 const Bit kIsrBits[] = {{ISR_PRX, "PRX"}, {ISR_PTX, "PTX"}, {ISR_RXE, "RXE"}, {ISR_TXE, "TXE"},
                         {ISR_OVW, "OVW"}, {ISR_CNT, "CNT"}, {ISR_RDC, "RDC"}, {ISR_RST, "RST"}};
 const Bit kRcrBits[] = {{RCR_SEP, "SEP"}, {RCR_AR, "AR"},   {RCR_AB, "AB"},
@@ -43,6 +47,10 @@
 const Bit kTcrBits[] = {{TCR_CRC, "CRC inhibit"}, {0x02, "LB0"}, {0x04, "LB1"}};
 const Bit kDcrBits[] = {{DCR_WTS, "WTS"}, {DCR_BOS, "BOS"}, {DCR_LAS, "LAS"}, {DCR_LS, "LS"}, {DCR_AR, "AR"}};
 const Bit kTsrBits[] = {{TSR_PTX, "PTX"}, {TSR_COL, "COL"}, {TSR_ABT, "ABT"}};
+// PHY (multicast or broadcast destination) and DIS (receiver disabled) describe the reception; they
+// are not errors.
+const Bit kRsrBits[] = {{RSR_PRX, "PRX"}, {RSR_CRC, "CRC"}, {RSR_FAE, "FAE"},
+                        {RSR_MPA, "MPA"}, {RSR_PHY, "PHY"}, {RSR_DIS, "DIS"}};
 
 // "0x" and `digits` upper-case hex digits (more when the value needs them).
 void append_hex(std::string& out, std::uint32_t v, int digits) {
@@ -95,6 +103,32 @@
     out += ')';
 }
 
+// config_flags takes offsets from either page, so the two sets must agree.
+static_assert(P2R_RCR == P0W_RCR && P2R_TCR == P0W_TCR && P2R_DCR == P0W_DCR && P2R_IMR == P0W_IMR,
+              "page 2 must read the configuration registers back at their page 0 write offsets");
+
+// Flags of a configuration register, written on page 0 or read back on page 2. Other offsets append
+// nothing.
+void config_flags(std::string& out, std::uint32_t offset, std::uint8_t v) {
+    switch (offset) {
+    case P0W_RCR: bits(out, v, kRcrBits); break;
+    case P0W_TCR: bits(out, v, kTcrBits); break;
+    case P0W_DCR: bits(out, v, kDcrBits); break;
+    case P0W_IMR: bits(out, v, kIsrBits); break;
+    default: break;
+    }
+}
+
+// Flags of a status register. These exist only as page 0 reads: a write at TSR's offset reaches
+// TPSR, and one at RSR's offset reaches RCR. Other offsets append nothing.
+void status_flags(std::string& out, std::uint32_t offset, std::uint8_t v) {
+    switch (offset) {
+    case P0R_TSR: bits(out, v, kTsrBits); break;
+    case P0R_RSR: bits(out, v, kRsrBits); break;
+    default: break;
+    }
+}
+
 void register_name(std::string& out, unsigned page, std::uint32_t offset, bool write) {
     // CR sits at offset 0 on every page.
     if (offset == CR) {
@@ -110,6 +144,20 @@
         out += static_cast<char>('0' + page);
         out += '+';
         append_hex(out, offset, 2);
+    }
+}
+
+// The set flags of the register an access hits, or nothing when it is not made of flags. CR is not
+// handled here: cr_text decodes it for every page.
+void flag_text(std::string& out, unsigned page, std::uint32_t offset, bool write, std::uint8_t v) {
+    if (page == 0 && offset == P0R_ISR) {
+        // ISR is the one flag register that page 0 both reads and writes at the same offset.
+        bits(out, v, kIsrBits);
+    } else if (page == 0 && !write) {
+        status_flags(out, offset, v);
+    } else if (page == 0 || (page == 2 && !write)) {
+        // Page 0 writes and page 2 reads.
+        config_flags(out, offset, v);
     }
 }
 
@@ -135,14 +183,7 @@
     if (width != 8) return;
     std::uint8_t v = static_cast<std::uint8_t>(value);
     if (offset == CR) return cr_text(out, v);
-    if (page != 0) return;
-    // ISR flags are decoded on both read and write, and IMR writes use the same bit table.
-    if (offset == P0R_ISR || (write && offset == P0W_IMR)) return bits(out, v, kIsrBits);
-    if (write && offset == P0W_RCR) return bits(out, v, kRcrBits);
-    if (write && offset == P0W_TCR) return bits(out, v, kTcrBits);
-    if (write && offset == P0W_DCR) return bits(out, v, kDcrBits);
-    // TSR is decoded on reads only, since a write at that offset reaches TPSR.
-    if (!write && offset == P0R_TSR) return bits(out, v, kTsrBits);
+    flag_text(out, page, offset, write, v);
 }
 
 }  // namespace hw
